The shop loop scenario loses its findings just when it fails. When the garden does not get both ants in time, the test stops at that check, so the observer's errors and step counts are not reported, and the reader cannot tell where the run got stuck. Faults from loading the garden-opening channel are ignored as well. The scenario also compares the counters with their expected totals only after the run, so a step counted ahead of the one before it goes unnoticed. A failing run should report these findings, and a step counted out of order should fail the test.

The scenario runs frames until the garden holds two creatures or 50 * 60 iterations have passed, then calls Finish and checks the garden's size with ASSERT_EQ. That assertion is fatal, so it returns from the test body. The comparisons of shrunkCreated, stacked and placedInGardens stand after it, and so does the check that the observer recorded no error. On a timeout, which is the failure most in need of an explanation, none of them runs.

Take a run in which one ant lands and the second stays on the keeper's back. At present the output is a size of 1 where 2 is expected, and nothing more. With the new lines the size check is an EXPECT_EQ whose message says shrunk 2, stacked 2, placed 1, together with the bot's current task. The remaining checks run too, so the stack count of 1 also appears. That points at the unloading step rather than at the pen or the machine. Nothing after the size check depends on there being two landed creatures, so a non-fatal check is safe here, and the test still fails in the same situation.

I move the observer's error check directly after Finish, because a broken invariant is usually the cause and the wrong counts are the consequence. Its message prints the list of errors through PrintToString instead of only the first entry, since a later entry may be the one that explains the run. The channel load has a similar fault: it passes d to the asset database, never looks at it, and calls RaiseEvent on the result straight away. Load returns null together with a diagnostic when the file is missing or of the wrong type, so checking d before the raise covers that case and prints the reason. This check stays fatal, because the next line dereferences the pointer.

The second weakness is one of timing. The counters are compared with 2 only once the run is over. Suppose the stack holds two creatures while the observer has counted one as stacked, and the counter catches up a few frames later. Today every check passes. Under the new check in the loop, stacked is 1 while the stack's count plus placedInGardens is 2, so the comparison fails in that very frame and names it.

The loop therefore compares neighbouring steps after every frame: shrunkCreated is at least stacked, stacked is at least the creatures carried plus those placed, and placedInGardens is at least the number landed in the garden. I use inequalities on purpose. A creature in flight between the stack and the garden is on neither, so demanding equality between stacked and the carried plus placed creatures would fail a correct run. The exact totals remain pinned by the checks after the loop, so nothing is loosened. For the last pair, equality would also require the channel to be raised in the same frame as the landing. I have not confirmed that, and the inequality is enough to catch a landing that was not counted.

Fatal assertions inside the loop would bring back the original problem, because they would return before the errors are printed. Plain EXPECT checks alone could repeat the same failure for thousands of frames. I therefore keep them non-fatal and let the loop also stop on HasFailure, so the frame that breaks the order is reported and the run goes on to Finish and the summary.

The reference to the counters has to be taken before the loop now. This is sound because Counters returns a reference to the observer's own member, so it shows the current values on every frame. The opening comment of the file should state the order as well, since the test now checks it. A correct run should pass as before, as the bot receives the same frames and the new checks only read state.

@@ -1,6 +1,7 @@
 // The bot on the shop half of the loop: a wild ant's drop flight ends at the machine, which shrinks it
 // into two ants in its pen; the bot, on its own, walks over them (they stack), then into the ant
-// garden (they are unloaded there), and the observer counts each step once, with no error.
+// garden (they are unloaded there), and the observer counts each step once, never ahead of the step
+// before it, with no error.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace bot::test {
 namespace {
+
+// How far a run got, for the message of a failed check.
+std::string HowFar(const RunCounters& c, const Autoplayer& player) {
+  return "shrunk " + std::to_string(c.shrunkCreated) + ", stacked " + std::to_string(c.stacked) +
+         ", placed " + std::to_string(c.placedInGardens) + ", the bot's task: " + player.CurrentTask();
+}
 
 TEST(BotShopScenario, StacksThePensCreaturesAndUnloadsThemIntoTheirGarden) {
   BotWorld world;
@@ -39,25 +46,36 @@
   engine::Diagnostics d;
   // What the zones and the drop point would do: open the garden, and let the ant's flight end at the
   // machine.
-  world.Scene().GetServices().assets->Load<VoidEventChannelSO>("data/OpenGarden.json", d)->RaiseEvent();
+  VoidEventChannelSO* openGarden =
+      scene.GetServices().assets->Load<VoidEventChannelSO>("data/OpenGarden.json", d);
+  ASSERT_TRUE(d.Ok()) << d.Format();
+  openGarden->RaiseEvent();
   scene.FindComponent<DraggableDropAnimator>()->AnimateToTarget(scene.FindObject("MachineTarget"));
 
   const ShrinkedArea* garden = scene.FindComponent<ShrinkedArea>();
   const CharacterStack* stack = scene.FindComponent<CharacterStack>();
+  const RunCounters& c = observer.Counters();
   int maxStacked = 0;
-  for (int i = 0; i < 50 * 60 && garden->ShrinkedAnimals().size() < 2; ++i) {
+  // After every frame no step may be counted ahead of the one before it; a creature in flight is on
+  // neither the stack nor the garden's list. The first frame that breaks this ends the run.
+  for (int i = 0; i < 50 * 60 && garden->ShrinkedAnimals().size() < 2 && !HasFailure(); ++i) {
     frame();
     maxStacked = std::max(maxStacked, stack->Count());
+    const auto landed = static_cast<int64_t>(garden->ShrinkedAnimals().size());
+    EXPECT_GE(c.shrunkCreated, c.stacked) << "stacked, not counted in the pen, frame " << i;
+    EXPECT_GE(c.stacked, stack->Count() + c.placedInGardens)
+        << "carried or placed, not counted as stacked, frame " << i;
+    EXPECT_GE(c.placedInGardens, landed) << "landed, not counted as placed, frame " << i;
   }
   observer.Finish();
-  ASSERT_EQ(garden->ShrinkedAnimals().size(), 2u);
+  // None of these is fatal: a run that got stuck reports its errors and its counters too.
+  EXPECT_TRUE(observer.Errors().empty()) << ::testing::PrintToString(observer.Errors());
+  EXPECT_EQ(garden->ShrinkedAnimals().size(), 2u) << HowFar(c, player);
   EXPECT_EQ(maxStacked, 2) << "both were carried together";
   EXPECT_EQ(stack->Count(), 0);
-  const RunCounters& c = observer.Counters();
   EXPECT_EQ(c.shrunkCreated, 2);
   EXPECT_EQ(c.stacked, 2);
   EXPECT_EQ(c.placedInGardens, 2);
-  EXPECT_TRUE(observer.Errors().empty()) << observer.Errors().front();
 }
 
 }  // namespace
